When the game runs full screen and is ended from outside, by Ctrl+C in its terminal, a plain `kill` or the terminal closing, the process dies on the spot. The desktop is then left in the video mode the game chose, because the shutdown that gives it back does not run. A running game that gets SIGINT, SIGTERM or, where it exists, SIGHUP should end through its normal shutdown. On POSIX systems, the parent should still see it ended by that signal. Repeating the signal should end a hung game at once, and signals the parent ignored should stay ignored.

The comment on `EndPlatformServices` says that `exit()` runs it however the process ends, and it names the reason: `glfwTerminate` gives the desktop back the video mode a full-screen window changed. That holds for quits through `vxError` and for runtime errors from `dbg_stop`. It does not hold for a signal whose default action is to end the process, because such a signal never reaches `exit()`. `InstallSignalHandlers` installs `sighandler` for SIGSEGV, SIGILL and SIGFPE, which are faults of the program itself, and does nothing for the signals that ask a process to stop.

Take Ctrl+C during a full-screen game on Linux. At present SIGINT, number 2, has its default action, so the process is gone immediately, `EndPlatformServices` is skipped, and under X11 the changed mode can stay on the desktop. With the new lines the handler stores 2 in `stopSignal`, and the next `UpdateGame` calls `std::exit`. `EndPlatformServices` then shuts GLFW down and releases the precise sleep, and finally raises SIGINT again with its default action. The shell still sees a death by signal 2, which it reports as 130, as it does today.

The shortest solution would be to give these signals to `sighandler` as well. That would be wrong, since it turns the signal into a runtime error, and a requested stop is not an error. Calling `std::exit` directly from a new handler is also tempting, but the signal can arrive inside the allocator or the GL driver, and the exit handlers could then wait for a lock that the interrupted code holds. So the handler only records the signal and restores its default action, both of which are permitted there. I use `std::atomic<int>` for the record because Windows runs the Ctrl+C handler on a separate thread.

Something on the main thread then has to look at the record. The loop itself lives elsewhere, but the host object's `UpdateGame` is virtual, and ending the process from inside an update is already an ordinary way to quit here. A small class derived from `VxKorvexGame`, local to this code, can therefore check before each update and needs no new declaration for anybody else. `Main` creates that class instead, and still holds it as a `VxKorvexGame*`. This rests on the loop calling `UpdateGame` through the virtual function on its regular frames, which it very probably does but which should be confirmed.

Suspension is the awkward case. A minimised game probably gets no updates, so a recorded signal could wait indefinitely, and a `kill` that works today would appear to do nothing. For that reason `SuspendGame` puts the default actions back and `ResumeGame` installs the handler again. A full-screen window that loses the focus is normally minimised by GLFW, which restores the desktop mode at that point, so an immediate death should cost nothing there. A signal may also arrive just before the suspension, so `SuspendGame` checks the record after it has restored the defaults.

The handler is installed immediately before `Run`, not together with the fault handlers. Until then no window exists, so there is no video mode to give back, and a Ctrl+C while `vxInit` or `vxMain` is working should keep ending the process at once. If there is no delegate, `Run` is not called and the signals are left alone. During a long load inside the loop the first signal waits for the next update. A second signal of the same kind meets the default action and ends the process immediately, which also covers a game that hangs.

A process started under `nohup`, or as a background job of some shells, inherits certain signals as ignored. Installing a handler without looking would make such a game stop on a signal its parent meant it to survive. `std::signal` returns the previous disposition, so `SetStopHandler` puts `SIG_IGN` back whenever that is what it replaced.

Raising the signal inside an exit handler means that handlers registered before `EndPlatformServices`, and the C library's own final flush, do not run. I therefore call `std::fflush(nullptr)` first, so that buffered output is not lost. I also set the default action explicitly before raising, since a resume may have reinstalled the handler after the signal was recorded. On Windows, `std::raise` with the default action ends the process with status 3, which is acceptable because parents there do not see signals.

A test should start the end-to-end program, wait until its loop runs, send SIGTERM, and check that the exit handlers ran and that the wait status names SIGTERM. The same test with SIGHUP ignored by the parent should find the game still running. A third case should send SIGTERM while the game is suspended and expect it to end without being resumed. An ordinary quit leaves `stopSignal` at 0, so `EndPlatformServices` raises nothing and the exit status stays the one passed to `exit()`.

@@ -4,6 +4,7 @@
 // before the collector first queues the roots, and the application exists before the window opens.
 #include <GLFW/glfw3.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -31,13 +32,63 @@
     std::signal(SIGFPE, sighandler);
 }
 
+// The signals that ask the process to end: Ctrl+C, a plain kill, and the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// The stop signal RequestStop received, else 0. Atomic: Windows runs the handler on a thread of its own.
+std::atomic<int> stopSignal{0};
+
+// Only records the signal; the next update ends the process. The same signal again ends a hung one at once.
+void RequestStop(int signal) {
+    std::signal(signal, SIG_DFL);
+    stopSignal = signal;
+}
+
+// A signal the parent process made this one ignore (nohup, a background job) stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+    for (int signal : kStopSignals) {
+        if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
+// The status matters only if EndPlatformServices cannot end the process by the signal itself.
+void StopIfAsked() {
+    if (stopSignal != 0) std::exit(kFailureStatus);
+}
+
+// The host object Main creates: it acts on a stop signal between updates, where ending the process is safe.
+// A suspended game may get no updates, so the signals have their default action until it resumes.
+class StoppableGame : public VxKorvexGame {
+public:
+    void UpdateGame() override {
+        StopIfAsked();
+        VxKorvexGame::UpdateGame();
+    }
+    void SuspendGame() override {
+        SetStopHandler(SIG_DFL);
+        StopIfAsked();
+        VxKorvexGame::SuspendGame();
+    }
+    void ResumeGame() override {
+        SetStopHandler(RequestStop);
+        VxKorvexGame::ResumeGame();
+    }
+};
+
 // Wide-character conversions follow UTF-8 where the system has that locale, else the user's own.
 void SetCharacterLocale() {
     if (!std::setlocale(LC_CTYPE, "en_US.UTF-8")) std::setlocale(LC_CTYPE, "");
 }
 
 // Run by exit() however the process ends (F4, the close button and every other quit end it from inside an
-// update or an event callback through vxError, a runtime error from dbg_stop): the window system's
+// update or an event callback through vxError, a runtime error from dbg_stop, a stop signal from
+// StopIfAsked): the window system's
 // shutdown gives the desktop back the video mode a full-screen window changed, and the timer period goes
 // back to the system. Registered right after glfwInit, so it runs after every handler registered later,
 // such as the one that waits for the music-decoding workers.
@@ -49,6 +100,12 @@
 #endif
     glfwTerminate();
     platform::ReleasePreciseSleep();
+    // After a stop signal the process still ends by that signal, so its parent sees why it ended.
+    if (const int signal = stopSignal) {
+        std::fflush(nullptr);
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
     }
     std::atexit(EndPlatformServices);
     platform::TakePreciseSleep();
-    VxKorvexGame* game = new VxKorvexGame();
+    VxKorvexGame* game = new StoppableGame();
     argc = argCount;
     argv = args;
     InstallSignalHandlers();
@@ -75,7 +132,11 @@
     vxInit();
     gc_init2();
     vxMain();
-    if (game->Delegate()) game->Run();
+    if (game->Delegate()) {
+        // Not earlier: before the window exists a stop signal may end the process on the spot.
+        SetStopHandler(RequestStop);
+        game->Run();
+    }
     // GLFW ends in EndPlatformServices, when main returns.
     return 0;
 }
